The layout icons mark the binding edge but not what binding does to the printed page. In the binding edge icons the text sits in the same place whichever edge is bound, one pixel from a left or right bar. The booklet icons carry no text, and the closed booklet's cover is blank. Please show the binding margin: text should move away from the bound edge, on the back of the sheet and with upside-down text too. The front booklet's pages should carry text, with a title on the first page, including the closed cover, all clear of the binding. The page alignment icons should stay as they are.

`BindingIcon` draws its sheet and then calls `TextLines` with the fixed area 10, 7, 22, 26, before it has worked out which side is bound. The bar is drawn afterwards from `side`. The text therefore cannot depend on the binding, and the unbound icon and the bound ones differ only by the blue bar. For an option about where the printed image lies on the paper, that leaves out the part a user wants to see.

Take the front of a left-bound sheet, with `edge` 1 and `back` false. The bar fills columns 7 and 8, because the right bound of `Fill` is exclusive, and the text starts at column 10. One white column separates them. With the bar on the right, columns 23 and 24 are blue and the longest text line ends at column 21, which again leaves one white column. At this size the text looks glued to the binding.

The booklet icons have a different gap. After the stacking loop, the function adds a mark only when `spread` is true, nine columns wide and two rows high, on the half that holds the first page. No text is drawn on either half, and a closed booklet gets no content at all, so its cover is an empty sheet with a blue bar. Nothing there can show a margin until the pages have something printed on them.

I want one rule for both families: take the area the text would have on an unbound page and move it away from the bound side. A small `TextArea` struct holds the four bounds, and `ClearOfBinding` returns the area shifted by a given margin. It uses the side numbers that `BindingIcon` already has, so 1 moves the area right, 2 left, 3 down and 4 up. Any other value, including 0 for no binding, leaves the area where it is.

Shifting is better here than shrinking the area on the bound side. A shrunk area would make the twelve-column lines narrower, and the shorter alternate lines would look stubby. A shifted block keeps its shape, so a user who compares the unbound icon with a bound one sees the same text in a different position, which is what the margin means. Adjusting the coordinates inside the `switch` that draws the bars would also work for this function, but the booklet pages could not share it.

The order inside `BindingIcon` matters. On the back of the sheet, left and right are exchanged by `side = 3 - side`, and the text has to follow the exchanged side rather than the named `edge`. So `side` is settled first and the text is drawn after it. With a margin of 2, the left-bound front gets text from column 12 up to column 24 exclusive, which leaves three white columns next to the bar. The back of the same binding has `side` 2, so the text runs from 8 to 20 and leaves columns 20 to 22 white before the right bar. Both still fit inside the sheet, which spans columns 6 to 26.

The upside-down option needs no special handling. `TextLines` computes the flipped rows from the top and bottom of the area it receives, so a moved area moves the flipped text as well. For a top binding the area becomes rows 9 to 28, and the first flipped line lands on row 26 instead of row 24, still above the lower edge of a sheet that ends at row 30. For a bottom binding the area becomes 5 to 24, so the first upright line is on row 5, inside a sheet that starts at row 2.

Since the area is now a value that gets passed around, `TextLines` should take a `TextArea` rather than four loose integers. That reaches `CornerIcon`, whose call has to wrap its four expressions in braces. The values and the `turned` flag are the same, and the row arithmetic in `TextLines` is the same too, so the page alignment icons come out pixel for pixel as before.

For the booklets, a helper `BookletPage` moves the area by one column, draws the title when asked, and puts the text under it. The margin is smaller because these pages are narrower. The title keeps its two rows, and the text starts three rows below the top of the title. In a spread the area starts at row 9 on both halves, so the titled page has lines on rows 12, 15, 18 and 21, while the other page has the same rows plus row 9. The lines therefore match across the fold.

The existing mark has to give way slightly. For a left-bound spread it now runs from column 18 to 27, and I take the spine to cover columns 15 and 16, which still has to be checked against the loop that draws it. Left as it is, the title would sit one column from the spine while the text under it kept its distance. With the new areas, the title of a left-bound spread runs from 20 to 27, and that of a right-bound one from 4 to 12 instead of 4 to 13. The titles keep their rows, 9 and 10, and their colour.

A closed booklet shows its first page, so it gets a title and text in both bindings. For the left binding the front bar covers columns 9 and 10, and the area moves from 13 to 21 to 14 to 22, which leaves three white columns beside the bar. The right-bound cover gets columns 10 to 18. Everything is drawn after the loop, so for sets of booklets only the front copy carries text and no print shows through from the copy behind.

A test should pin down that `kText` begins at column 12 on a left-bound front and ends before column 20 on its back, that the unbound icon still has its text from 10 to 22, and that a closed cover contains `kMark`. The page alignment icons deserve a comparison with their present bytes. No id or file name changes, so the resource script has no reason to differ, but the icon files kept in the pictures folder probably have to be written again by the tool.

@@ -21,27 +21,48 @@
   return text;
 }
 
+// The part of a page its text is printed in; right, bottom exclusive.
+struct TextArea {
+  int left, top, right, bottom;
+};
+
+// The text area moved by the binding margin away from the bound side of its
+// page (1 left, 2 right, 3 top, 4 bottom); on an unbound page (0) it stays.
+TextArea ClearOfBinding(const TextArea& area, int side, int margin) {
+  int dx = 0, dy = 0;
+  switch (side) {
+    case 1: dx = margin; break;
+    case 2: dx = -margin; break;
+    case 3: dy = margin; break;
+    case 4: dy = -margin; break;
+    default: break;
+  }
+  return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
 // Lines of text on a page; upside down they start at the bottom and end
 // short on the left.
-void TextLines(Canvas& c, int left, int top, int right, int bottom, bool upsideDown) {
-  for (int y = top; y + 1 < bottom; y += 3) {
-    const int row = (y - top) / 3;
+void TextLines(Canvas& c, const TextArea& area, bool upsideDown) {
+  for (int y = area.top; y + 1 < area.bottom; y += 3) {
+    const int row = (y - area.top) / 3;
     const int shorter = row % 2 == 0 ? 0 : 3;
-    const int ly = upsideDown ? bottom - 1 - (y - top) - 1 : y;
-    if (upsideDown) c.Fill(left + shorter, ly, right, ly + 1, kText);
-    else c.Fill(left, ly, right - shorter, ly + 1, kText);
-  }
-}
-
-// Binding edge icons: a page with its text and a bar along the binding
-// edge (0 none, 1 left, 2 right, 3 top, 4 bottom); the back of the sheet
+    const int ly = upsideDown ? area.bottom - 1 - (y - area.top) - 1 : y;
+    if (upsideDown) c.Fill(area.left + shorter, ly, area.right, ly + 1, kText);
+    else c.Fill(area.left, ly, area.right - shorter, ly + 1, kText);
+  }
+}
+
+// Binding edge icons: a page with a bar along the binding edge (0 none,
+// 1 left, 2 right, 3 top, 4 bottom) and its text, moved away from that
+// edge by the binding margin; the back of the sheet
 // (mirrored) and the upside-down text of the layout option.
 Canvas BindingIcon(int edge, bool back, bool upsideDown) {
   Canvas c(32, 32, kKey);
   c.Sheet(6, 2, 26, 30);
-  TextLines(c, 10, 7, 22, 26, upsideDown);
   int side = edge;
   if (back && (side == 1 || side == 2)) side = 3 - side;
+  // The margin follows the side the bar is drawn on, front or back.
+  TextLines(c, ClearOfBinding({10, 7, 22, 26}, side, 2), upsideDown);
   switch (side) {
     case 1: c.Fill(7, 3, 9, 29, kBind); break;
     case 2: c.Fill(23, 3, 25, 29, kBind); break;
@@ -84,12 +105,24 @@
   const int l = lefts[column], t = tops[row];
   c.Fill(l, t, l + width, t + height, 0xFFFFFF);
   c.Frame(l, t, l + width, t + height, kInk);
-  TextLines(c, l + 2, t + 2, l + width - 2, t + height - 1, turned);
-  return c;
+  TextLines(c, {l + 2, t + 2, l + width - 2, t + height - 1}, turned);
+  return c;
+}
+
+// The print of one booklet page, clear of its bound side (1 left, 2 right):
+// lines of text, on the first page under a title.
+void BookletPage(Canvas& c, const TextArea& page, int side, bool first) {
+  TextArea area = ClearOfBinding(page, side, 1);
+  if (first) {
+    c.Fill(area.left, area.top, area.right, area.top + 2, kMark);
+    area.top += 3;
+  }
+  TextLines(c, area, false);
 }
 
 // Booklet icons: an open booklet (spread) or a closed one seen from the
-// front, bound on the left or right; sets of several booklets stack.
+// front, bound on the left or right; sets of several booklets stack, and
+// the front one shows its print.
 Canvas BookletIcon(bool spread, bool right, bool sets) {
   Canvas c(32, 32, kKey);
   const int copies = sets ? 2 : 1;
@@ -107,8 +140,14 @@
   }
   if (spread) {
     // The first page: the right half for a left binding, else the left.
-    const int l = right ? 4 : 18;
-    c.Fill(l, 9, l + 9, 11, kMark);
+    // Both halves are bound at the spine between them.
+    BookletPage(c, {5, 9, 13, 24}, 2, right);
+    BookletPage(c, {19, 9, 26, 24}, 1, !right);
+  } else if (right) {
+    // Closed, the first page is the cover.
+    BookletPage(c, {11, 7, 19, 24}, 2, true);
+  } else {
+    BookletPage(c, {13, 7, 21, 24}, 1, true);
   }
   return c;
 }
